The delete checks on the borehole and test-hole grids read back the stored rows but never the footer, so a total left stale by a delete would go unnoticed. Cancel is tried only with a single borehole, not with several selected. Deletes also share one long test with the in-place altitude entry, so a failure says little about what broke. Deleting boreholes should have its own test that checks the question, the boreholes and strata kept, and the footer's count and depth. The test-hole footer should be checked after No and Yes, and the painted borehole footer after a borehole is added.

The second half of TheBoreholeGridCountsSumsEditsAndDeletesWithTheStrata runs three deletes in one stretch: ZK2 alone, ZK3 with ZK4 by Shift+Down, and everything by Ctrl+A. After each one it asks ShellRows what the file holds. In those lines nothing asks the grid what its footer says. The record count of the controller is compared, but a count of records and a footer text are separate things, and the footer is what a person reads.

That matters because the footer is derived data. If a delete removed the rows correctly but the summary was not calculated again, every check in the delete part would still pass. A user would see two boreholes counted where one is left. The test-hole test has the same hole: after the No and Yes answers it compares the counts of Dongtan and dbDongtanData, the remaining DT2 and the question asked, but never the footer.

The answers in the present test are queued as IDCANCEL, IDOK, IDOK, IDOK. So Cancel is tried for the single record only, and both questions about several selected records are answered with OK. A grid that ignored Cancel for a multiple selection would pass. Losing several boreholes after pressing Cancel is worse than losing one, so I want that answer covered for Shift+Down and for Ctrl+A as well.

The shape of the test is the third weakness. The four question texts are compared at the very end in one vector, far from the key presses that caused them, and the altitude entry stands before them in the same body. I therefore split the deletes into a test of their own, DeletedBoreholesTakeTheirStrataAndLeaveTheFooterRight, and keep counting, summing and editing under a shorter name.

For the new test I use a table of steps with SCOPED_TRACE, as the test of the open strata already does with its own Step struct. Each step says what is selected, which answer is given, which question is expected, what is stored afterwards and what the footer reads. I considered one test per selection, but the present sequence also shows that deletes work one after another in the same session. Separate tests would lose that, and a table keeps it while still naming the failing step.

I also considered leaving the long test alone and putting a footer comparison after each delete. That closes the main gap with fewer lines, but the questions would still be compared only at the end and the Cancel cases would make the body longer still. With the table, `boxes` is cleared before each step, so every expected question stands beside the answer that it gets. A question raised while the rows are being selected would fail the same step.

The stored rows deserve a sharper query than the present one. Today the file is read with `select distinct ZKNumber from dbBedInfo`, which gives ZK1 whether ZK1 kept both of its strata or only one. BoreholesStored lists each borehole with its number of strata through a left join, then the total number of strata in the file. The total is there for orphans: a stratum whose borehole is gone does not appear in the joined rows, but it does make the total too large.

Take the single delete of ZK2 as an example. Under the present lines, OK yields "ZK1\nZK1\n" from the two selects, and a stale footer of "2个|22.70m" would not be caught. Under the new lines the same key must leave "ZK1|2\n2\n" in the file and "1个|10.20m" in the footer, because ZK2's 12.50 m are gone from the sum. After Cancel the expected values are "ZK1|2\nZK2|3\n5\n" and "2个|22.70m".

The second example is Shift+Down over ZK3 and ZK4, which are 5 m deep with one stratum each. With ZK1 they make three boreholes and 20.20 m. Cancel must leave "ZK1|2\nZK3|1\nZK4|1\n4\n" and "3个|20.20m". The OK step then presses Delete again without selecting anew, after checking that two records are still selected. This pins down that Cancel leaves the selection as it was, and it must bring the footer back to "1个|10.20m".

The last delete, with every borehole selected, stays outside the table. The rows and the record count must be zero, as today, but I do not assert a footer text for an empty grid. Whether the sum of no depths reads as zero or as nothing is not settled by any expectation I can rely on, so a guess there would be a claim about the program rather than a check. For the same reason FooterTotals takes only the count and the depth, and leaves the bedrock sum out once ZK2 is deleted.

FooterTotals reads the summaries at index 0 and 1, which are the count and the depth in both views, so one helper serves both tests. In the test-hole test the footer must still read "2个|7.50m" after No, and "1个|4.50m" after Yes, since DT2 is then the only hole left. The question texts and the order of answers there stay as they are.

The summary text of the controller is not quite the same as what is painted. The test at the window's own size uses FooterAsRead, and it expects "2个|22.70m|" for the boreholes. I let that test take one more shallow borehole and expect "3个|27.70m|" afterwards. The trailing empty part stays, because another row does not change the columns. The window has ample height for three rows, so no scroll bar should come over the footer.

Focusing a record is currently written out in several places: focus on the site, pending messages, then SetFocusedRecordIndex. The new test needs it too, so I give the fixture FocusRecord and use it in the test-hole test and behind the `focus` lambda of the open strata test. It processes messages both after focusing the site and after choosing the record, which covers the order of either existing version. I leave the altitude entry as it is, because it moves to the other record right after typing, and focusing the site again at that moment would alter what it exercises.

No existing check should be lost in the move. The counts of three records before the multiple deletes, the selected counts of 2 and 3, the zero counts at the end and the "确认" captions all remain, the captions now six times because there are six questions. The present vector of `boxes` also proves that typing the altitude asks nothing, so the shortened test says so itself by expecting `boxes` to be empty.

@@ -120,6 +120,15 @@
         ProcessPendingMessages();
     }
 
+    // Gives a view's window the focus and makes record Record its current one.
+    static void FocusRecord(TcxGridDBTableView* View, int Record)
+    {
+        View->GetSite()->SetFocus();
+        ProcessPendingMessages();
+        View->GetTableController()->SetFocusedRecordIndex(Record);
+        ProcessPendingMessages();
+    }
+
     // Boreholes 5 m deep with one stratum each, shown in the grid.
     void AddShallowBoreholes(const std::vector<String>& Numbers)
     {
@@ -130,6 +139,23 @@
         }
         Reread(*frmMain->dbMd->dbBasic);
         ProcessPendingMessages();
+    }
+
+    // The first two totals in a view's footer: its holes counted and their
+    // depths summed.
+    static String FooterTotals(TcxGridDBTableView* View)
+    {
+        TcxDataSummary* summary = View->GetDataController()->GetSummary();
+        return summary->GetFooterSummaryDisplayText(0) + "|" + summary->GetFooterSummaryDisplayText(1);
+    }
+    // The boreholes in the file, each with the number of its strata, then the
+    // number of all strata there: more than the sum when some have lost their
+    // borehole.
+    String BoreholesStored()
+    {
+        return ShellRows("select h.ZKNumber, count(b.ZKNumber) from Histogram h "
+                         "left join dbBedInfo b on b.ZKNumber = h.ZKNumber group by h.ZKNumber order by h.ZKNumber; "
+                         "select count(*) from dbBedInfo");
     }
 
     // The borehole grid's row for borehole Row, expanded or not.
@@ -234,7 +260,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(DataViewsTest, TheBoreholeGridCountsSumsEditsAndDeletesWithTheStrata)
+TEST_F(DataViewsTest, TheBoreholeGridCountsSumsAndEdits)
 {
     ClickNav(0, 3);
     TcxGridDBTableView* view = frmMain->Boreholes->cxGrid2DBTableView1;
@@ -261,38 +287,73 @@
     EXPECT_EQ(ShellRows("select ZKNumber, Altitude from Histogram order by ZKNumber"), "ZK1|321.5\nZK2|300.0\n");
     EXPECT_FALSE(view->GetColumn(0)->GetOptions()->GetEditing());
 
-    // Delete asks the grid's question; OK takes the borehole with its strata.
-    controller->SetFocusedRecordIndex(1);
-    answers = {IDCANCEL, IDOK, IDOK, IDOK};
-    Key(VK_DELETE);
-    EXPECT_EQ(ShellRows("select count(*) from Histogram; select count(*) from dbBedInfo"), "2\n5\n");
-    Key(VK_DELETE);
-    EXPECT_EQ(ShellRows("select ZKNumber from Histogram; select distinct ZKNumber from dbBedInfo"), "ZK1\nZK1\n");
-    // Several rows selected go together, each with its strata.
-    AddShallowBoreholes({"ZK3", "ZK4"});
-    ASSERT_EQ(data->GetRecordCount(), 3);
-    controller->SetFocusedRecordIndex(1);
-    Input::HoldModifiers(true, false, false);
-    Input::KeyPress(VK_DOWN);
-    Input::ReleaseModifiers();
-    ProcessPendingMessages();
-    EXPECT_EQ(data->GetSelectedCount(), 2);
-    Key(VK_DELETE);
-    EXPECT_EQ(ShellRows("select ZKNumber from Histogram; select distinct ZKNumber from dbBedInfo"), "ZK1\nZK1\n");
-    // Every borehole selected by Ctrl+A goes, and the grid is left empty.
-    AddShallowBoreholes({"ZK5", "ZK6"});
-    ASSERT_EQ(data->GetRecordCount(), 3);
-    Input::HoldModifiers(false, true, false);
-    Input::KeyPress('A');
-    Input::ReleaseModifiers();
-    ProcessPendingMessages();
+    // None of it asks a question.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Delete asks the grid's question first: Cancel keeps what is selected, OK
+// takes it with its strata and nobody else's. The footer counts and sums the
+// boreholes that are left.
+TEST_F(DataViewsTest, DeletedBoreholesTakeTheirStrataAndLeaveTheFooterRight)
+{
+    ClickNav(0, 3);
+    TcxGridDBTableView* view = frmMain->Boreholes->cxGrid2DBTableView1;
+    TcxGridDBDataController* data = view->GetDataController();
+    ASSERT_EQ(data->GetRecordCount(), 2);
+    const char* one = "删除当前记录吗?";
+    const char* several = "删除所有选定的记录吗?";
+    struct Step {
+        const char* what;
+        std::function<void()> select;
+        int answer;
+        const char* question;
+        const char* stored;
+        const char* footer;
+    };
+    const Step steps[] = {
+        {"ZK2, Cancel", [&] { FocusRecord(view, 1); }, IDCANCEL, one, "ZK1|2\nZK2|3\n5\n", "2个|22.70m"},
+        {"ZK2, OK", [] {}, IDOK, one, "ZK1|2\n2\n", "1个|10.20m"},
+        {"ZK3 and ZK4 by Shift+Down, Cancel", [&] {
+             AddShallowBoreholes({"ZK3", "ZK4"});
+             EXPECT_EQ(data->GetRecordCount(), 3);
+             FocusRecord(view, 1);
+             Input::HoldModifiers(true, false, false);
+             Input::KeyPress(VK_DOWN);
+             Input::ReleaseModifiers();
+             ProcessPendingMessages();
+             EXPECT_EQ(data->GetSelectedCount(), 2);
+         }, IDCANCEL, several, "ZK1|2\nZK3|1\nZK4|1\n4\n", "3个|20.20m"},
+        {"ZK3 and ZK4 still selected, OK", [&] { EXPECT_EQ(data->GetSelectedCount(), 2); }, IDOK, several,
+         "ZK1|2\n2\n", "1个|10.20m"},
+        {"every borehole by Ctrl+A, Cancel", [&] {
+             AddShallowBoreholes({"ZK5", "ZK6"});
+             EXPECT_EQ(data->GetRecordCount(), 3);
+             Input::HoldModifiers(false, true, false);
+             Input::KeyPress('A');
+             Input::ReleaseModifiers();
+             ProcessPendingMessages();
+             EXPECT_EQ(data->GetSelectedCount(), 3);
+         }, IDCANCEL, several, "ZK1|2\nZK5|1\nZK6|1\n4\n", "3个|20.20m"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        boxes.clear();
+        s.select();
+        answers = {s.answer};
+        Key(VK_DELETE);
+        EXPECT_EQ(boxes, (std::vector<String>{s.question}));
+        EXPECT_EQ(BoreholesStored(), s.stored);
+        EXPECT_EQ(FooterTotals(view), s.footer);
+    }
+    // OK with every borehole still selected leaves the grid empty.
     EXPECT_EQ(data->GetSelectedCount(), 3);
+    boxes.clear();
+    answers = {IDOK};
     Key(VK_DELETE);
     EXPECT_EQ(ShellRows("select count(*) from Histogram; select count(*) from dbBedInfo"), "0\n0\n");
     EXPECT_EQ(data->GetRecordCount(), 0);
-    EXPECT_EQ(boxes, (std::vector<String>{"删除当前记录吗?", "删除当前记录吗?", "删除所有选定的记录吗?",
-                                          "删除所有选定的记录吗?"}));
-    EXPECT_EQ(seenCaptions, (std::vector<String>{"确认", "确认", "确认", "确认"}));
+    EXPECT_EQ(boxes, (std::vector<String>{several}));
+    EXPECT_EQ(seenCaptions, std::vector<String>(6, "确认"));
 }
 
 TEST_F(DataViewsTest, ABoreholeOpensOnItsOwnStrataWhichTheGridDoesNotChange)
@@ -359,15 +420,16 @@
     EXPECT_EQ(data->GetDisplayText(0, 4), "河边");
     EXPECT_EQ(data->GetDisplayText(0, 1), "200.00");
 
-    view->GetSite()->SetFocus();
-    ProcessPendingMessages();
-    view->GetTableController()->SetFocusedRecordIndex(0);
-    // The dataset's question alone: No keeps the hole, Yes takes its readings along.
+    FocusRecord(view, 0);
+    // The dataset's question alone: No keeps the hole, Yes takes its readings
+    // along; the footer tells the holes that are left.
     answers = {IDNO, IDYES};
     Key(VK_DELETE);
     EXPECT_EQ(ShellRows("select count(*) from Dongtan; select count(*) from dbDongtanData"), "2\n1\n");
+    EXPECT_EQ(FooterTotals(view), "2个|7.50m");
     Key(VK_DELETE);
     EXPECT_EQ(ShellRows("select DTNumber from Dongtan; select count(*) from dbDongtanData"), "DT2\n0\n");
+    EXPECT_EQ(FooterTotals(view), "1个|4.50m");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "请确定要删除该动探孔\r\r数据删除后将不可恢复，是/否继续？");
     EXPECT_FALSE(frmMain->TestHoles->mnuDongtanEdit.GetEnabled() && data->GetRecordCount() == 0);
@@ -401,11 +463,7 @@
     ClickNav(0, 3);
     AddShallowBoreholes({"ZK3", "ZK4", "ZK5"});
     TcxGridDBTableView* view = frmMain->Boreholes->cxGrid2DBTableView1;
-    auto focus = [view](int Record) {
-        view->GetSite()->SetFocus();
-        view->GetTableController()->SetFocusedRecordIndex(Record);
-        ProcessPendingMessages();
-    };
+    auto focus = [view](int Record) { FocusRecord(view, Record); };
     struct Step {
         const char* what;
         std::function<void()> user;
@@ -474,6 +532,9 @@
     ASSERT_EQ(frmMain->GetBoundsRect().Height(), 720);
     ClickNav(0, 3);
     EXPECT_EQ(boretest::FooterAsRead(frmMain->Boreholes->cxGrid2DBTableView1), "2个|22.70m|");
+    // One borehole more is read there as well.
+    AddShallowBoreholes({"ZK3"});
+    EXPECT_EQ(boretest::FooterAsRead(frmMain->Boreholes->cxGrid2DBTableView1), "3个|27.70m|");
     ClickNav(0, 4);
     EXPECT_EQ(boretest::FooterAsRead(frmMain->TestHoles->cxGrid3DBTableView1), "2个|7.50m|");
 }
